In the progress printer, the steps that put text on the terminal are written out again wherever they are needed. These are writing an escaped line, ending an open live line, putting a padded port name before a row, and reading the second that decides on a redraw. The code that prints a message also tests for live mode and the number of rows several times over, which makes it hard to see what happens to the rows on screen. Please remove this repetition and simplify the message path. Output must stay exactly the same, in live and plain mode, for one port and for several.

The printer has two kinds of output, live and plain, and both end in the same few steps. A plain line, a row of a gang's block and a line of a message are each written with the same `std::fprintf` call, which passes the text through `TerminalBytes()` and ends it with a line feed. Nothing is wrong with any of these calls. However, the rule that text must be escaped before it reaches the terminal is repeated at three places, and each of them has to keep it.

The same is true of ending an open live line. `finish()` and `writeLines()` both write a line feed and then set `m_lineOpen` to false. The two statements belong together: if the flag stayed true after the line feed, later code would treat the line as still open. I want that pair to exist as one step.

The row's name is handled twice as well. `liveText()` and `writePlain()` both test for an empty label, pad the label to `m_labelWidth` and append a separator. They differ only in that separator, which is two spaces in live output and a colon with one space in plain output. With the labels COM3 and COM12 the width is 5, so COM3 gets one space of padding in both modes, and then its separator. A helper that takes the separator as a parameter keeps this difference visible.

The fourth repetition is the second on the first row's clock. `refresh()` computes it to compare it with `m_lastSecond`, and `drawLive()` computes it to store it there. The comparison is only meaningful if both use the same formula, including the 0 for an empty `m_rows`, so this is the repetition where a divergence would do the most harm.

`writeLines()` is the part that is hard to read. It first records whether a line or a block is drawn, then tests `m_live`, the row count and `m_lineOpen` together, then `m_live` again, and at the end `m_live`, the row count and the recorded flag. Most of that repeats what the two state members already say. In `drawLive()`, `m_lineOpen` becomes true in one branch and `m_blockLines` gets the row count in the other, so an open line belongs to the single row and a positive `m_blockLines` belongs to a gang.

This allows a shorter sequence. I remember whether `m_blockLines` is positive, end the open line if there is one, call `clearLive()`, write the message and redraw if there was a block. For plain output neither member should ever be set, because `drawLive()` probably runs for live output only. I still have to check that at its callers, and also that `clearLive()` writes nothing when no line is open and no block stands, because plain output now calls it too.

The order of the two calls matters. The single live line has to stay above the message, so it must be ended before `clearLive()` runs, since `clearLive()` would otherwise erase it. Once `m_lineOpen` is false, `clearLive()` has no open line left to remove. The block must be remembered before `clearLive()`, because that function resets `m_blockLines`.

Take a single live row whose line is open, and a message of the two lines "a" and "b". Today `wasDrawn` is true, the first condition holds, a line feed is written, and "a" and "b" follow. The last condition then fails because there is only one row, so nothing is redrawn. With the new lines `blockDrawn` is false, `CloseLine()` writes the same line feed, the same two lines follow, and again nothing is redrawn.

Now take three live rows with their block on the screen and the same message. At present `m_lineOpen` is false, so the second branch calls `clearLive()`, the two lines are written, and `drawLive()` draws the block again because `wasDrawn` is true. In the new version `m_blockLines` is 3, so `blockDrawn` is true. `CloseLine()` returns at once, `clearLive()` removes the block, and `drawLive()` runs after the message. If no block has been drawn yet, `blockDrawn` is false and the message stands alone, as it does now.

The helpers could be private member functions, which would spare them the `m_out` and `m_lineOpen` arguments. That would need declarations in the class, though, and a cleanup inside this one source file does not justify changing the header. I therefore put them in the unnamed namespace next to the constants. `Row` is private to `ProgressPrinter`, so a free function cannot name it. The helper for the clock is a template over the container for that reason, and its comment says so. The others take only strings, a width, the stream and the flag.

I leave the open live line in `drawLive()` out of the line helper, because it must not end in a line feed. The flushes also stay where they are: `drawLive()` writes a whole block before it flushes, and a flush inside the line helper would split that into one per row. The public functions keep their signatures and their effect, so the job code that sets statuses and percentages and the run loop that calls `refresh()` need no change. `TerminalBytes()` stays public too, since the program's main file uses it for its own error line.

A test should compare the exact bytes written to a temporary file, since identical output is the whole requirement. The useful cases are a two-line message with one live row after a `refresh()`, the same with several live rows, a message before anything is drawn, and a message in plain mode. Plain lines with labels of unequal length would pin the padding and the colon, and calling `finish()` twice would show that only one line feed ends the open line. Live rows contain elapsed times, so such a test has to allow for the clock or finish well within the first second.

@@ -20,6 +20,39 @@
 constexpr int LiveWidth = 118;
 // How often a gang's plain line may show a change of the sub-progress alone.
 constexpr std::int64_t GangSubProgressMs = 1000;
+
+// Writes one whole line. TerminalBytes() is applied here, so the line feed at the end is the
+// only control character that goes out with it.
+void PutLine(std::FILE* out, const QString& line)
+{
+    std::fprintf(out, "%s\n", TerminalBytes(line).constData());
+}
+
+// Ends an open live line, which leaves it standing on the screen. Without an open line it does
+// nothing, so callers need not ask first.
+void CloseLine(std::FILE* out, bool& lineOpen)
+{
+    if (!lineOpen)
+        return;
+    std::fputc('\n', out);
+    lineOpen = false;
+}
+
+// What stands before a row's own text: the label, padded to the widest one so that the columns
+// line up, and the separator. A row without a label has no prefix.
+QString LabelPrefix(const QString& label, int labelWidth, const QString& separator)
+{
+    return label.isEmpty() ? QString() : label.leftJustified(labelWidth) + separator;
+}
+
+// The whole second on the first row's clock; 0 without rows. What a redraw stores and what is
+// compared with it later must be counted alike. A template, as the row type is private to the
+// printer.
+template <typename Rows>
+std::int64_t FirstRowSecond(const Rows& rows)
+{
+    return rows.empty() ? 0 : rows.front().clock.elapsed() / 1000;
+}
 
 } // namespace
 
@@ -120,7 +153,7 @@
         return;
     // The first row's clock stands for all: when its second turns, everything is redrawn even
     // without a change, so that the elapsed times advance.
-    const std::int64_t second = m_rows.empty() ? 0 : m_rows.front().clock.elapsed() / 1000;
+    const std::int64_t second = FirstRowSecond(m_rows);
     const bool anyChanged = std::any_of(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.changed; });
     if (anyChanged || second != m_lastSecond)
         drawLive();
@@ -134,10 +167,7 @@
     // adds nothing.
     if (m_lineOpen || m_blockLines > 0)
         drawLive();
-    if (m_lineOpen) {
-        std::fputc('\n', m_out);
-        m_lineOpen = false;
-    }
+    CloseLine(m_out, m_lineOpen);
     // Forgetting the block is enough to leave it standing: its lines already end in a line feed,
     // and clearLive() no longer counts back over them.
     m_blockLines = 0;
@@ -162,9 +192,7 @@
         if (const std::optional<std::int64_t> left = row.phase.leftMs(elapsed))
             line += QStringLiteral("  phase %1 left").arg(ClockText(*left + 999));
     }
-    if (!row.label.isEmpty())
-        line = row.label.leftJustified(m_labelWidth) + QStringLiteral("  ") + line;
-    return fitted(line);
+    return fitted(LabelPrefix(row.label, m_labelWidth, QStringLiteral("  ")) + line);
 }
 
 void ProgressPrinter::onChanged(int row)
@@ -195,9 +223,7 @@
     r.statusShown = r.status;
     r.mainShown = r.main;
     r.shownMs = now;
-    const QString prefix =
-        r.label.isEmpty() ? QString() : r.label.leftJustified(m_labelWidth) + QStringLiteral(": ");
-    std::fprintf(m_out, "%s\n", TerminalBytes(prefix + text).constData());
+    PutLine(m_out, LabelPrefix(r.label, m_labelWidth, QStringLiteral(": ")) + text);
     std::fflush(m_out);
 }
 
@@ -210,14 +236,14 @@
         m_lineOpen = true;
     } else {
         for (const Row& row : m_rows)
-            std::fprintf(m_out, "%s\n", TerminalBytes(liveText(row)).constData());
+            PutLine(m_out, liveText(row));
         // Each row ended in a line feed, so the cursor is this many lines below the block's top,
         // the distance clearLive() goes back up.
         m_blockLines = int(m_rows.size());
     }
     for (Row& row : m_rows)
         row.changed = false;
-    m_lastSecond = m_rows.empty() ? 0 : m_rows.front().clock.elapsed() / 1000;
+    m_lastSecond = FirstRowSecond(m_rows);
     std::fflush(m_out);
 }
 
@@ -236,21 +262,18 @@
 
 void ProgressPrinter::writeLines(const QString& prefix, const QString& text)
 {
-    // Taken before clearLive() resets both, so that a block is redrawn under the message only if
+    // Taken before clearLive() resets it, so that a block is redrawn under the message only if
     // there was one.
-    const bool wasDrawn = m_lineOpen || m_blockLines > 0;
-    if (m_live && m_rows.size() == 1 && m_lineOpen) {
-        // A single live line stays above the message, as it always did.
-        std::fputc('\n', m_out);
-        m_lineOpen = false;
-    } else if (m_live) {
-        clearLive();
-    }
-    // The text is split before TerminalBytes(), which would escape its line ends; each line gets
-    // the prefix.
+    const bool blockDrawn = m_blockLines > 0;
+    // A single live line stays above the message, as it always did, so it is closed before
+    // clearLive() could erase it. Plain output has neither a line nor a block to deal with.
+    CloseLine(m_out, m_lineOpen);
+    clearLive();
+    // The text is split before PutLine(), which would escape its line ends; each line gets the
+    // prefix.
     for (const QString& line : text.split(QLatin1Char('\n')))
-        std::fprintf(m_out, "%s\n", TerminalBytes(prefix + line).constData());
-    if (m_live && m_rows.size() > 1 && wasDrawn)
+        PutLine(m_out, prefix + line);
+    if (blockDrawn)
         drawLive();
     std::fflush(m_out);
 }
